The tests for the Oracle error texts repeat themselves. Four expected texts stand twice in the case table, so a change of wording has to be made in two rows that can drift apart. The comparison of a statement's error with its text is also written out separately in both tests. Please keep each expected text in one place and state the comparison once. The same statements must run in the same order against the same texts.

The case table pairs a statement with the exact Oracle text it must produce, and four of those texts appear in two rows each. The ORA-02291 text serves the insert of a child with parent 9 and the update that sets parent_id to 9. The ORA-02292 text serves the delete from parent and the update of its id. The ORA-00904 text for NOTHING serves the plain and the qualified column, and the ORA-01428 text serves sqrt and ln. If the wording changes, two literals have to follow, and nothing in the table says that they are meant to be equal.

The second repetition is the check itself. The loop calls errorOf, converts both strings with QString::fromUtf8 and streams the statement into the failure message. The test for the locked row makes the same comparison with QStringLiteral on both sides, and it does not stream the statement. Both tests ask whether this SQL raises exactly this text, so the question belongs in the PostgresErrors fixture class, which they already share.

I therefore give the four repeated texts names as static constants in the fixture, and I add a small expectError member that takes the statement and the text. The member stays in this class because PostgresFixture probably serves other tests that have no need of it. I considered grouping the table by text, with a list of statements under each one. That would also remove the duplicates, but it would move the two update statements away from their present order and need a nested loop. Constants leave the table flat, with one statement per row. Texts that occur once stay as literals, since a name for them would only send the reader elsewhere.

Two inputs show that the checks keep their strength. For "INSERT INTO child VALUES (2, 9, 'b', 0)" the present row expects "ORA-02291: integrity constraint violated - parent key not found", and kParentNotFound holds that same string. For "SELECT ln(0::numeric)" both the present literal and kOutOfRange give "ORA-01428: argument is out of range". The comparison remains a full EXPECT_EQ on the whole text, so a different number or a different word still fails.

The visible difference is in how a failure reads. For the table the statement is streamed as before, although the reported source line now lies in expectError. For the NOWAIT case the reported line moves there too, and in return the message gains the statement as streamed text, which today it shows only inside the compared expression. The check stays an EXPECT and not an ASSERT, so a failing row does not stop the later rows, and the rollback of the other session still follows the lock check. Building the strings with fromUtf8 instead of QStringLiteral changes nothing in the NOWAIT test, because both of its strings are plain ASCII.

No new case is needed, because the behaviour under test does not change. What the tests have to go on pinning down is the exact text for each statement, including that both statements of a pair give the same one. The constants are pointers to string literals, so they fit the const char* text field of the table, and neither the struct nor the includes have to change.

@@ -13,6 +13,17 @@
         exec(QStringLiteral("INSERT INTO parent VALUES (1)"));
         exec(QStringLiteral("INSERT INTO child VALUES (1, 1, 'a', 0)"));
     }
+
+    // The texts that more than one statement raises.
+    static constexpr const char* kParentNotFound = "ORA-02291: integrity constraint violated - parent key not found";
+    static constexpr const char* kChildFound = "ORA-02292: integrity constraint violated - child record found";
+    static constexpr const char* kInvalidIdentifier = "ORA-00904: \"NOTHING\": invalid identifier";
+    static constexpr const char* kOutOfRange = "ORA-01428: argument is out of range";
+
+    // Expects the statement to raise exactly this Oracle text.
+    void expectError(const char* sql, const char* text) {
+        EXPECT_EQ(errorOf(QString::fromUtf8(sql)), QString::fromUtf8(text)) << sql;
+    }
 };
 
 TEST_F(PostgresErrors, SpeaksTheOracleTextOfEachServerError) {
@@ -21,10 +32,10 @@
         const char* text;
     } cases[] = {
         {"INSERT INTO child VALUES (1, 1, 'b', 0)", "ORA-00001: unique constraint (WORK.CHILD_PK) violated"},
-        {"INSERT INTO child VALUES (2, 9, 'b', 0)", "ORA-02291: integrity constraint violated - parent key not found"},
-        {"DELETE FROM parent", "ORA-02292: integrity constraint violated - child record found"},
-        {"UPDATE child SET parent_id = 9", "ORA-02291: integrity constraint violated - parent key not found"},
-        {"UPDATE parent SET id = 2", "ORA-02292: integrity constraint violated - child record found"},
+        {"INSERT INTO child VALUES (2, 9, 'b', 0)", kParentNotFound},
+        {"DELETE FROM parent", kChildFound},
+        {"UPDATE child SET parent_id = 9", kParentNotFound},
+        {"UPDATE parent SET id = 2", kChildFound},
         {"INSERT INTO child VALUES (2, 1, NULL, 0)", "ORA-01400: cannot insert NULL into (\"WORK\".\"CHILD\".\"NAME\")"},
         {"\n  update\tchild SET name = NULL", "ORA-01407: cannot update (\"WORK\".\"CHILD\".\"NAME\") to NULL"},
         {"INSERT INTO child VALUES (2, 1, 'b', -1)", "ORA-02290: check constraint (WORK.CHILD_AMOUNT_CK) violated"},
@@ -32,23 +43,23 @@
         {"SELECT 'abc'::numeric", "ORA-01722: invalid number"},
         {"INSERT INTO child VALUES (2, 1, 'abcd', 0)", "ORA-12899: value too large for column (maximum: 3)"},
         {"SELECT * FROM missing_table", "ORA-00942: table or view does not exist"},
-        {"SELECT nothing FROM child", "ORA-00904: \"NOTHING\": invalid identifier"},
-        {"SELECT c.nothing FROM child c", "ORA-00904: \"NOTHING\": invalid identifier"},
+        {"SELECT nothing FROM child", kInvalidIdentifier},
+        {"SELECT c.nothing FROM child c", kInvalidIdentifier},
         {"SELEC 1", "ORA-20000: syntax error at or near \"SELEC\""},
-        {"SELECT sqrt(-1::numeric)", "ORA-01428: argument is out of range"},
-        {"SELECT ln(0::numeric)", "ORA-01428: argument is out of range"},
+        {"SELECT sqrt(-1::numeric)", kOutOfRange},
+        {"SELECT ln(0::numeric)", kOutOfRange},
         {"DO $$BEGIN RAISE EXCEPTION 'ORA-01403: no data found'; END$$", "ORA-01403: no data found"},
         {"DO $$BEGIN RAISE EXCEPTION 'ORA-1403: no data found'; END$$", "ORA-20000: ORA-1403: no data found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.text)) << c.sql;
+    for (const auto& c : cases) expectError(c.sql, c.text);
 }
 
 TEST_F(PostgresErrors, ReportsARowLockedByAnotherSessionAsBusy) {
     auto other = connect();
     other->startTransaction();
     exec(*other, QStringLiteral("SELECT * FROM work.child FOR UPDATE"));
-    EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM child FOR UPDATE NOWAIT")),
-              QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
+    expectError("SELECT * FROM child FOR UPDATE NOWAIT",
+                "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     other->rollback();
 }
 
